Converting, validating and cleaning text in the UTF-8 helpers treats plain ASCII one character at a time, although much of what the program writes, such as JSON and string values, probably consists mainly of ASCII. Cleaning text with a bad sequence costs more again: everything before the bad sequence is checked once, then walked a second time from the start. Long ASCII stretches should be recognised several characters at once in both directions, and the intact parts of damaged text should be copied whole. The results must stay exactly as they are today, including where U+FFFD appears.

The need here is about cost, not correctness. `IsValid` looks at a single byte per loop iteration when the byte is below 0x80, `Sanitize` pushes such bytes one by one, `ToUtf16` calls `DecodeAt` for every ASCII character, and `FromUtf16` calls `AppendCodePoint` for every ASCII unit. Each of these steps is small, but it is repeated for every character of text that needs no decoding at all.

The helpers sit on common paths. The JSON value code and the buffer writer both call `IsValid` and `Sanitize` on strings, and the HTTP request code passes its JSON upload body through `Sanitize`. Text of that sort is probably mostly ASCII, with an occasional accented letter or emoji, so the ASCII case is the one worth making cheap.

`Sanitize` has a second weakness of its own. It asks `IsValid` first, and a negative answer carries no position, so the function starts again from byte zero. For a long string whose only bad byte is near the end, nearly the whole text is examined twice, and the second time every non-ASCII character is also decoded and encoded back to the bytes it came from.

The basis of the change is a function that finds where an ASCII run ends. It loads 64 bits at a time with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask of the bits that an ASCII unit leaves clear. When a block fails the test, or fewer units than a full block remain, a simple loop finds the exact position. That loop also covers strings too short for a single block.

I want the same scan for UTF-8 bytes and UTF-16 units, so `AsciiRunEnd` is a template over the view type. For one-byte units the mask repeats 0x80, and a block holds eight units. For `char16_t` it repeats 0xFF80, and a block holds four. Byte order does not matter, because the pattern is the same for each unit in the block and I only ask whether any masked bit is set, not which one.

The trailing loop needs some care with `char`, which may be signed. A byte such as 0xC3 can be negative as a `char`, and a direct comparison with 0x80 would then count it as ASCII. Casting to `char32_t` turns a negative value into a very large one, while an unsigned `char` simply keeps its value. The comparison is therefore right on either kind of platform.

On top of that scan I put `WellFormedEnd`, which returns the position of the first ill-formed sequence or the size of the text when there is none. `IsValid` becomes a comparison of that position with `bytes.size()`. `Sanitize` can use the position directly, which is precisely the information a boolean answer throws away.

The delicate part of validation is U+FFFD, because `DecodeAt` returns it both for bad input and for text that really contains that character. The present loop checks that three bytes were skipped and then compares the spelling. The spelling comparison alone is enough, since EF BF BD at the starting position is a well-formed three-byte sequence. For F0 9F 98 followed by the letter a, three bytes are skipped, but they are not EF BF BD, so `IsValid` returns false today and `WellFormedEnd` returns 0, which again gives false.

`Sanitize` then alternates between two steps: it appends the intact stretch up to the bad sequence as one piece, and it lets `DecodeAt` and `AppendCodePoint` deal with the bad sequence itself. Copying an intact stretch gives the same bytes as decoding and encoding it, because a well-formed sequence is the only UTF-8 form of its code point. The replacement still goes through the existing decoder, so the number of U+FFFD characters for a damaged stretch cannot change.

Take the five bytes a, b, FF, c, d. Today `IsValid` passes over a and b, sees `DecodeAt` skip one byte at FF and returns false, after which `Sanitize` pushes a and b again, appends EF BF BD and pushes c and d. With the new code `WellFormedEnd` returns 2, "ab" is appended at once, the bad byte becomes EF BF BD, and the next search starts at 3 and returns 5. The loop ends and "cd" is appended, so both versions give the same seven bytes.

For the two UTF-16 conversions the run cannot simply be appended, because the unit types differ. `AppendAscii` resizes the output once and fills the new part with `std::transform`. I prefer this to the iterator form of `append`, since a standard library may build a temporary string for iterators of another character type. In `ToUtf16` the existing reservation of `bytes.size()` units already has room for the run, so the resize does not allocate there.

Each conversion handles the run first and then continues with the character that stopped it, after checking that the text has not ended. Surrogates are outside the ASCII range, so the scan stops at them and the pairing logic in `FromUtf16` receives them as before. With D800 followed by x, the first run is empty, the lone surrogate becomes EF BF BD, and the next iteration appends x as a run of one and leaves the loop. That is the result the present code gives as well.

I considered changing only `DecodeAt`, but it returns one code point per call, so it has no way to report a whole run. A vector instruction path would be faster still, yet it would tie these helpers to particular processors, whereas a 64-bit block needs only the standard library. Text with hardly any ASCII pays for a short extra scan before each character, which I accept as a modest price. The opening comment has to change too, because ASCII and intact stretches no longer all pass through the decoder and the encoder.

Tests should pin results, not speed. The useful cases place a non-ASCII character at each offset from 0 to 8 in a longer ASCII string, so that it falls inside a block, at its edge and in the remainder, and compare the conversions in both directions with known values. For `Sanitize` I would put bad bytes at the start, in the middle, side by side and at the very end, and add a spelled U+FFFD that must survive next to a real error. An empty string and one of exactly eight ASCII bytes complete the boundaries.

@@ -1,10 +1,15 @@
 /*
  * Decodes, checks and converts text around one strict decoder, DecodeAt, which takes the allowed
- * byte ranges from Lead. Validation, clean-up and UTF-16 conversion loop over it and rely on it to
- * advance on every call. In the other direction AppendCodePoint is the single encoder, and it
- * turns values that have no UTF-8 form into U+FFFD.
+ * byte ranges from Lead. Validation, clean-up and UTF-16 conversion pass over ASCII runs in blocks,
+ * loop over the decoder for the rest and rely on it to advance on every call. In the other direction
+ * AppendCodePoint is the single encoder for anything that is not copied as it stands, and it turns
+ * values that have no UTF-8 form into U+FFFD.
  */
 #include "zemra/platform/formats/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zemra::Utf8 {
 
@@ -32,6 +37,46 @@
     return {0, 0, 0};
 }
 
+// Position of the first non-ASCII unit at or after `pos`, or text.size() when there is none. Works
+// on UTF-8 bytes and UTF-16 units alike, testing 64 bits at a time while a full block is left.
+template <typename Text>
+size_t AsciiRunEnd(Text text, size_t pos) {
+    using Unit = typename Text::value_type;
+    // The bits an ASCII unit leaves clear, repeated for each unit, so byte order does not matter.
+    constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t perBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= perBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        pos += perBlock;
+    }
+    // Where char is signed, the cast makes a negative byte large instead of letting it pass.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends an ASCII run to a string of the other unit type; each unit keeps its value.
+template <typename Out, typename Text>
+void AppendAscii(Out &out, Text run) {
+    using Unit = typename Out::value_type;
+    size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](auto unit) { return static_cast<Unit>(unit); });
+}
+
+// Position of the first ill-formed sequence at or after `pos`, or bytes.size() when there is none.
+size_t WellFormedEnd(std::string_view bytes, size_t pos) {
+    while ((pos = AsciiRunEnd(bytes, pos)) < bytes.size()) {
+        size_t start = pos;
+        if (DecodeAt(bytes, pos) != ReplacementCharacter) continue;
+        // U+FFFD itself is valid when it is spelled with its three bytes. The number of skipped
+        // bytes proves nothing: F0 9F 98 followed by a letter also skips three.
+        if (bytes.substr(start, 3) != "\xEF\xBF\xBD") return start;
+    }
+    return pos;
+}
+
 } // namespace
 
 char32_t DecodeAt(std::string_view bytes, size_t &pos) {
@@ -70,21 +115,7 @@
 }
 
 bool IsValid(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        size_t start = pos;
-        char32_t cp = DecodeAt(bytes, pos);
-        // U+FFFD itself is valid when it is spelled with its three bytes.
-        if (cp == ReplacementCharacter && pos - start != 3) return false;
-        // Three skipped bytes alone prove nothing: F0 9F 98 followed by a letter also skips three,
-        // so the spelling itself is compared.
-        if (cp == ReplacementCharacter && bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 void AppendCodePoint(std::string &out, char32_t cp) {
@@ -107,21 +138,21 @@
 }
 
 std::string Sanitize(std::string_view bytes) {
-    if (IsValid(bytes)) return std::string(bytes);
+    size_t bad = WellFormedEnd(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     // A single bad byte grows to the three bytes of U+FFFD, so the result can outgrow this
     // reservation and reallocate.
     out.reserve(bytes.size() + 8);
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto b = static_cast<unsigned char>(bytes[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++pos;
-            continue;
-        }
+    while (bad < bytes.size()) {
+        // The intact stretch is copied whole; only the bad sequence after it is decoded.
+        out.append(bytes.substr(pos, bad - pos));
+        pos = bad;
         AppendCodePoint(out, DecodeAt(bytes, pos));
-    }
+        bad = WellFormedEnd(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
@@ -132,6 +163,10 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
+        size_t end = AsciiRunEnd(bytes, pos);
+        AppendAscii(out, bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size()) break;
         char32_t cp = DecodeAt(bytes, pos);
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
@@ -150,6 +185,10 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        size_t end = AsciiRunEnd(units, i);
+        AppendAscii(out, units.substr(i, end - i));
+        i = end;
+        if (i == units.size()) break;
         char32_t u = units[i];
         // A high surrogate counts only with a low one right after it; the bounds test comes first
         // so a high one at the end is not read past.
